The nxtcel tests check downslope targets that move to another cell only on a full 3 by 3 grid. There, the number of rows equals the number of columns, and a data cell's number equals its position. A routine that steps by the wrong dimension, or that stores a position instead of a cell number, would still pass those checks. Please cover the nine keypad codes on grids that are not square, with and without no-data positions, and cover pointers between data cells beyond a no-data position. A refused code in a later row of a non-square grid should also be reported at the right row and column.

The table-driven check runs nxtcel on a 3 by 3 grid, with one cell's code set at a time, and compares one entry of the result with c.target. Z there holds nine equal data values, so the data cells are simply 1 to 9 in position order. That makes the table easy to read, but it also makes two different mistakes invisible. I want the tests to tell a correct nxtcel from one that makes either of them.

The first mistake is a row step of NROW positions instead of NCOL. On a 3 by 3 grid, cell 1 with code 8 leads to cell 4 under both readings. On a full 2 by 4 grid the same code at cell 1 must give 5, while a step of NROW positions gives 3. With the present lines the two versions of the routine get the same verdict. With a 2 by 4 shape in the tests, the wrong one fails at once.

The second mistake is storing a position in CELS where the contract asks for a data cell number. Take a 3 by 3 grid with no data at the centre and at the middle of the bottom row, so that the data cells read 1 2 3, then 4 and 5, then 6 and 7. Cell 3 with code 8 points at position 6, which is data cell 5. The right answer is therefore 5, and a routine that returns positions says 6. On a full grid both answers are the same number, so the table cannot separate them.

I could write more rows into the existing table, but a table for six shapes, nine codes and two kinds of grid would be long and hard to review. I prefer to work out the answers in the fixture, from the keypad alone and without calling nxtcel. The codes lie on a regular 3 by 3 pattern: (code - 1) / 3 - 1 is the row step and (code - 1) % 3 - 1 is the column step. Code 5 gives zero for both, code 1 gives one row up and one column left, and code 9 gives one row down and one column right.

A computed expectation is only useful if it is itself trustworthy. I therefore compare it with every row of the hand-written table, next to the existing check of run, which stays as it is. The holed 3 by 3 grid gets a hand-written answer as well, and both nxtcel and the computed targets must match it. If the helper and the routine ever shared a mistake in the keypad or the numbering, these literal values would still catch it.

The helper has to follow the declared contract in the edge cases. A step off the grid keeps the cell, and so does a step onto no data. I treat both as a next number of 0 and fall back to the cell's own number. Testing row and col separately against the grid matters here, because a flat index would let a step east from the last column wrap onto the next row. A value within 0.1 of -9999 counts as no data, in line with the value -9999.05 that is already treated that way.

For the sweep I choose 1 by 5, 5 by 1, 2 by 4, 4 by 2, 3 by 5 and 5 by 3. The first two are single lines, where most codes leave the grid, and the others come in transposed pairs, so that swapped dimensions show in both directions. Each shape runs once full and once with no data at the third position and every seventh position after it. In a holed grid the no-data positions carry -9999 in DIR too, which is the natural content of a flow-direction grid there. The data cells of one run all carry the same code, so pointers never form a loop and the failure message can name a single code.

CELS is allocated for the whole grid, while nxtcel promises an entry per data cell. I cut the result to the number of expected targets before comparing, so that the tests do not demand anything of the unused tail. CELL is different: it has one entry per position, it is passed in cleared, and no-data positions keep 0. It can be compared in full, which also pins the numbering on each shape.

The refusal message has the same weakness as the targets. The present check places the bad code at row 1, column 2, where the first row hides how the position is split. In a 2 by 3 grid with code 12 as the fourth value, the right text says row 2, column 1. Dividing by NROW would say row 2, column 2. I look for the message anywhere on the console and require it once, because its line index is not what this test is about.

Nothing in nxtcel needs to change for this, since each expectation follows from the contract in its header and from the message text that is already checked. The additions need std::count, std::abs and std::pair, hence three standard headers. The run helper keeps its signature and its result, so the other tests that use it are unaffected. I still have to run the suite to confirm that the routine meets the new checks.

@@ -1,4 +1,9 @@
 #include "morvane/nxtcel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "morvane/tests/fixture.h"
 
 namespace morvane::testing {
@@ -17,6 +22,29 @@
     nxtcel(io, NROW, NCOL, n, 2, U, -9999.0, -9999, Z.data(), DIR.data(), CELL.data(),
            LIST.data(), CELS.data(), kLog);
     return CELS;
+  }
+
+  // The answers worked out from the keypad alone, without nxtcel: numbers() is
+  // CELL, targets() is CELS with one entry per data cell.
+  static std::vector<int32_t> numbers(const std::vector<float>& Z) {
+    std::vector<int32_t> out;
+    int32_t ctr = 0;
+    for (float z : Z) out.push_back(std::abs(z + 9999.0) < 0.1 ? 0 : ++ctr);
+    return out;
+  }
+  static std::vector<int32_t> targets(int32_t NROW, int32_t NCOL, const std::vector<float>& Z,
+                                      const std::vector<int32_t>& DIR) {
+    const std::vector<int32_t> cell = numbers(Z);
+    std::vector<int32_t> out;
+    for (int32_t p = 0; p < NROW * NCOL; ++p) {
+      if (cell[p] == 0) continue;
+      const int32_t row = p / NCOL + (DIR[p] - 1) / 3 - 1;
+      const int32_t col = p % NCOL + (DIR[p] - 1) % 3 - 1;
+      const bool on_grid = row >= 0 && row < NROW && col >= 0 && col < NCOL;
+      const int32_t next = on_grid ? cell[row * NCOL + col] : 0;
+      out.push_back(next == 0 ? cell[p] : next);
+    }
+    return out;
   }
 };
 
@@ -39,6 +67,27 @@
     std::vector<int32_t> DIR(9, 5);
     DIR[c.cell - 1] = c.code;
     EXPECT_EQ(run(3, 3, Z, DIR)[c.cell - 1], c.target) << "cell " << c.cell << " code " << c.code;
+    EXPECT_EQ(targets(3, 3, Z, DIR)[c.cell - 1], c.target) << "expectation of the sweep below";
+  }
+}
+
+// A row step is NCOL positions; only a grid that is not square tells it from NROW.
+TEST_F(MorvaneNxtcel, EveryCodeOnGridsThatAreNotSquare) {
+  const std::pair<int32_t, int32_t> shapes[] = {{1, 5}, {5, 1}, {2, 4}, {4, 2}, {3, 5}, {5, 3}};
+  for (const auto& [NROW, NCOL] : shapes) {
+    for (float hole : {10.0f, -9999.0f}) {   // a full grid, then one with no-data positions
+      std::vector<float> Z(NROW * NCOL, 10.0f);
+      for (size_t p = 2; p < Z.size(); p += 7) Z[p] = hole;
+      for (int32_t code = 1; code <= 9; ++code) {
+        std::vector<int32_t> DIR;
+        for (float z : Z) DIR.push_back(z < 0 ? -9999 : code);
+        const std::vector<int32_t> want = targets(NROW, NCOL, Z, DIR);
+        std::vector<int32_t> cels = run(NROW, NCOL, Z, DIR);
+        cels.resize(want.size());
+        EXPECT_EQ(cels, want) << NROW << " x " << NCOL << " code " << code << " hole " << hole;
+        EXPECT_EQ(CELL, numbers(Z)) << NROW << " x " << NCOL << " hole " << hole;
+      }
+    }
   }
 }
 
@@ -53,6 +102,17 @@
   EXPECT_EQ(std::vector<int32_t>(CELL.begin(), CELL.end()),
             (std::vector<int32_t>{1, 2, 3, 4, 0, 5, 6, 0, 7}));
   EXPECT_EQ(cels[5], 6);   // cell 6 (row 3, column 1) points east onto -9999.05
+}
+
+TEST_F(MorvaneNxtcel, PointerPastNoDataGivesTheCellNumber) {
+  // Data cells 1 2 3 / 4 - 5 / 6 - 7: after the centre, number and position differ.
+  const std::vector<float> Z{10, 10, 10, 10, -9999, 10, 10, -9999, 10};
+  const std::vector<int32_t> DIR{6, 9, 8, 3, -9999, 8, 2, -9999, 1};
+  const std::vector<int32_t> want{2, 5, 5, 2, 7, 4, 7};
+  std::vector<int32_t> cels = run(3, 3, Z, DIR);
+  cels.resize(want.size());
+  EXPECT_EQ(cels, want);
+  EXPECT_EQ(targets(3, 3, Z, DIR), want);
 }
 
 TEST_F(MorvaneNxtcel, NeighbourListSkipsNoDataPositions) {
@@ -83,6 +143,13 @@
   EXPECT_EQ(console_lines().at(2), " Invalid flow-direction code at row 1, column 2: 0");
 }
 
+TEST_F(MorvaneNxtcel, RefusedCodeIsPlacedByRowAndColumn) {
+  EXPECT_THROW(run(2, 3, {1, 2, 3, 4, 5, 6}, {5, 5, 5, 12, 5, 5}), common::StopRun);
+  const std::vector<std::string> con = console_lines();
+  EXPECT_EQ(std::count(con.begin(), con.end(),
+                       " Invalid flow-direction code at row 2, column 1: 12"), 1);
+}
+
 TEST_F(MorvaneNxtcel, GridWithoutDataCells) {
   std::vector<int32_t> cels = run(1, 2, {-9999, -9999}, {5, 5});
   EXPECT_EQ(cels, (std::vector<int32_t>{0, 0}));
